The command bar pictures for the README always come out at one image pixel per point of the panel, so the text and the thin outline look soft on a high-density display. Let whoever runs the tool ask for a denser picture by giving an optional whole number from 1 to 4 as the last argument, after the picture's name. The extra pixels must hold real detail, not an enlarged small picture. Runs without the number should keep today's image size and layout. A number outside that range, or other text, should get the usage message and exit code 2.

The picture's size is fixed by the bar and its margin today. The `QImage` is built with `bar.width() + 2 * margin` by `bar.height() + 2 * margin` pixels, and `margin` is 24, so a bar 680 points wide always gives an image 728 pixels wide. A README shown on a display with two device pixels per point has to stretch that image, and then small text and the panel's outline lose their sharpness. No argument changes this, because the check in `main` accepts exactly four entries, counting the program's name.

Enlarging the finished image would be the smallest step, but it adds pixels without adding detail. The drawing itself has to happen at the higher density. Two things decide that density: the `QImage` the painter works on, and the pixmap that `panel.grab()` returns. `grab` takes the device pixel ratio of the widget, which is normally 1 on the offscreen platform. If only the `QImage` became denser, the backdrop would be large while the panel on it was still a stretched 1x pixmap.

Qt can also scale the whole application through the `QT_SCALE_FACTOR` environment variable, and `main` already sets `QT_QPA_PLATFORM` in that way. I decide against it for two reasons. The variable has to be set before the `QApplication` exists, while the arguments are read from `app.arguments()` afterwards, so I would have to parse `argv` separately. It also shrinks the logical size of the offscreen screen, which could affect how the panel places itself when it is shown.

Instead I make the pixmap myself in a small helper, `pictureOf`. It allocates `panel.size() * scale` pixels, sets the device pixel ratio to the scale, and calls `panel.render` on the pixmap. With that ratio set, the painter maps one point to several pixels, so glyphs and lines are rasterised at the final density. The pixmap has to be filled with transparency first. A new `QPixmap` has undefined content, and the panel is translucent around its rounded corners and in its shadow, so leftovers would show through there.

The backdrop image follows the same pattern. Its size in points is the bar grown by `margin` on all sides, its size in pixels is that multiplied by the scale, and it gets the same device pixel ratio. The ratio must be set before the `QPainter` is constructed on the image, so that the painter starts out in points. After that the offset passed to `drawPixmap` stays `margin - panel.shadowMargin()` in both directions, with no factor applied. Because the pixmap and the image share one ratio, each pixel of the pixmap lands on exactly one pixel of the image, with no resampling in between.

Take a bar of 680 by 52 points as an example. Under the present lines the image is 728 by 100 pixels. Without a scale the new lines give the same 728 by 100, with a device pixel ratio of 1. With a scale of 2 the image is 1456 by 200 pixels, and the bar starts at pixel (48, 48), which is still point (24, 24). If the shadow margin were 30, the pixmap would be drawn from point -6 at either scale, so the part that is clipped also stays the same in points.

For the argument I accept whole numbers only. A fractional ratio such as 1.5 could give sizes that do not come out as whole pixels, and the pixmap's offset could fall between two pixels and blur the result again. Whole numbers keep the one-to-one copy exact. The upper limit of 4 is a judgement: it goes beyond the usual display densities, and it stops a mistyped 200 from requesting an enormous image.

`scaleFrom` returns an empty optional for anything it cannot use. `QString::toInt` reports through its flag when the text is not an integer, so "2x", "1.5" and an empty string are all refused, and the range check refuses 0, 5 and negative numbers. `main` adds that outcome to its existing argument check, so a bad scale produces the usage message and exit code 2, as an unknown picture name does. Under the present lines a fifth entry of "2" fails the size check and exits with 2, so no call that succeeds today changes its meaning.

When the scale is missing I let `arguments.value(4, ...)` supply the text "1", which then goes through the same parser. This is also safe when too few arguments were given, because `value` returns its default for an index past the end. The size check still comes first in the condition, so `arguments.at(3)` is never evaluated on a list that is too short. The usage text needs the optional argument and its range, and I print the range from the two constants so that the message and the check cannot drift apart.

Several comments speak of pixels where they now have to say points. The one about the 728 width is true in pixels only at a scale of 1, and so is the one about the outermost 6 being clipped. The comment that explains the argument positions has to cover the fifth entry as well. I also mention the scale in the description at the top, since that is where a reader learns what the tool can produce.

One consequence concerns whoever uses the output. The device pixel ratio lives in the `QImage` and is not something a PNG reader can be expected to recover, so a picture taken at 2 will open at twice the size unless the README states a display width. That belongs to the page that embeds it, and a script that passes three arguments still gets the dimensions it gets now.

A test would run the tool on the offscreen platform and compare sizes. The same picture without a scale and with 1 should have equal dimensions, and with 2 both dimensions should be exactly doubled. It should also check that 0, 5, "1.5" and "abc" each exit with 2 and write no file. To pin down real detail, it could enlarge the 1x picture to double size and check that it differs from the one taken at 2.

@@ -1,5 +1,6 @@
 // Pictures of the command bar's panel for the README: the empty bar, a streaming answer, an action card, an error
-// and the expanded history, in the light or dark appearance.
+// and the expanded history, in the light or dark appearance. An optional scale takes them with more pixels for each
+// point, so that they stay sharp on high-density displays.
 
 #include "CommandUI/CommandBarPanel.h"
 #include "CommandUI/CommandBarState.h"
@@ -15,10 +16,27 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
+// The scales a picture can be taken at, in pixels per point. The upper limit keeps a mistyped
+// number from asking for an enormous image.
+constexpr int smallestScale = 1;
+constexpr int greatestScale = 4;
+
+// Reads a scale: a whole number within the limits above, so that points always fall on whole
+// pixels. Any other text gives none, which main answers with the usage message.
+std::optional<int> scaleFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int scale = text.toInt(&isNumber);
+    if (!isNumber || scale < smallestScale || scale > greatestScale)
+        return std::nullopt;
+    return scale;
+}
+
 // Runs the event loop for the full time given, even when nothing is pending: processEvents returns
 // once its queue is empty, so the loop calls it again to catch timers that fire later.
 void settle(int milliseconds)
@@ -72,6 +90,20 @@
         state.setHistoryExpanded(true);
     }
 }
+
+// Draws the panel with its shadow at the given scale. QWidget::grab would take the density of the
+// widget's screen, normally 1 offscreen; rendering into a denser pixmap draws text and outlines
+// with the extra pixels instead of enlarging them afterwards.
+QPixmap pictureOf(CommandBarPanel &panel, int scale)
+{
+    QPixmap picture(panel.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    // A new pixmap's content is undefined, and it would show through the panel's translucent
+    // corners and shadow.
+    picture.fill(Qt::transparent);
+    panel.render(&picture);
+    return picture;
+}
 } // namespace
 
 // Exits with 0 once the picture is written, 1 when it cannot be saved and 2 on wrong arguments.
@@ -84,10 +116,15 @@
     const QStringList arguments = app.arguments();
     const QStringList pictures{QStringLiteral("empty"), QStringLiteral("streaming"), QStringLiteral("card"),
                                QStringLiteral("error"), QStringLiteral("history")};
-    // Four counts the program's name: 1 is the appearance, 2 the output file and 3 the picture.
-    if (arguments.size() != 4 || !pictures.contains(arguments.at(3))) {
+    // Without a scale the picture has one pixel per point.
+    const std::optional<int> scale = scaleFrom(arguments.value(4, QStringLiteral("1")));
+    // The sizes count the program's name: 1 is the appearance, 2 the output file, 3 the picture and
+    // 4 the scale, which may be left out.
+    if (arguments.size() < 4 || arguments.size() > 5 || !pictures.contains(arguments.at(3)) || !scale.has_value()) {
         QTextStream(stderr) << "usage: folivo-command-bar-screenshots light|dark OUTPUT.png "
-                               "empty|streaming|card|error|history\n";
+                               "empty|streaming|card|error|history [SCALE]\n"
+                            << "SCALE is the pixels per point, a whole number from " << smallestScale << " to "
+                            << greatestScale << " (1 when left out)\n";
         return 2;
     }
     // Holds the settings file for this run and is deleted with its contents when main returns.
@@ -116,14 +153,19 @@
 
     // The panel over a plain backdrop, as it floats over the desktop, its shadow around it.
     const int margin = 24;
-    // The backdrop adds 24 pixels on each side of the bar, giving a width of 680 + 48 = 728.
-    QImage image(bar.width() + 2 * margin, bar.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    // The backdrop adds 24 points on each side of the bar, giving a width of 680 + 48 = 728 points:
+    // 728 pixels at a scale of 1 and 1456 at a scale of 2.
+    const QSize backdrop = bar.grownBy(QMargins() + margin);
+    QImage image(backdrop * scale.value(), QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter is made, which then takes its coordinates in points.
+    image.setDevicePixelRatio(scale.value());
     image.fill(arguments.at(1) == QLatin1String("dark") ? QColor(36, 38, 44) : QColor(214, 219, 226));
     QPainter painter(&image);
     // Shifted back by the shadow's margin so that the bar itself, not its shadow, starts at (24,
-    // 24). With a shadow margin of 30 the drawing would start at -6 and the outermost 6 pixels
-    // would be clipped.
-    painter.drawPixmap(margin - panel.shadowMargin(), margin - panel.shadowMargin(), panel.grab());
+    // 24) in points. With a shadow margin of 30 the drawing would start at -6 and the outermost 6
+    // points would be clipped.
+    painter.drawPixmap(margin - panel.shadowMargin(), margin - panel.shadowMargin(),
+                       pictureOf(panel, scale.value()));
     // Ends painting before the image is saved.
     painter.end();
     // QImage takes the file format from the output name's suffix, so a name without a known one
